The tests for process::json run a shell script as a stand-in tool, but in nearly all of them the script writes its output to standard output. The test named ReadsTheEnvelopeFromEitherStream also puts the envelope there and sends only a progress line to standard error. A regression that lost or mishandled tool output on standard error could therefore go unnoticed. Please run the envelope table, the time-out test and the oversized-output test with the output on each stream, and have the either-stream test cover both directions. A failure should say which stream was in use.

The contract of process::json is that it collects every line of both streams and then looks for the envelope. The tests hold it to only half of that. The tool helper runs printf '%s' "$1" with no redirection, so whatever a table case prints arrives on standard output. The time-out and oversized-output scripts do the same with echo and tr.

The clearest sign of the gap is ReadsTheEnvelopeFromEitherStream. Its script is echo progress >&2 followed by an echo of the envelope, so the envelope is on standard output and only the noise is on standard error. If process::json searched standard output alone, this test would still get 3. The name promises something that the body does not check.

The cause is that the helper has no way to choose a stream. tool takes an output and a code, and the other tests build their Command values by hand. I want the stream to be an explicit choice, made once and usable by the table as well as by the hand-written scripts. A small Stream enum with kOut and kErr does that, together with a kStreams array to loop over.

The redirection itself belongs in one place, a helper called shell that takes a stream and a script. For kErr it puts exec >&2; in front of the script, and for kOut it leaves the script as it is. Used without a program, exec redirects the running shell, and the programs the shell starts inherit that. This matters for the oversized-output script, where tr writes the long line at the end of a pipeline and an echo follows it. Appending >&2 to the script would redirect only its last command.

Another way would be to copy the table cases and tests into standard-error versions. That would duplicate the long expected texts, and a change of wording in the module would then have to be repeated in more places. Running the same cases twice also states the real expectation better, because the result must not depend on the stream.

tool can then be built on shell. It still passes the output and the code as $1 and $2, with "sh" filling $0, so the shell never parses them as script. Take tool with output "hi" and code 3. Today its arguments are -c, the printf script, sh, hi and 3. With kOut they stay exactly that. With kErr only the script differs, since it now starts with exec >&2;, and the child writes hi to standard error before exiting with 3. I make the stream a required parameter, because the table loop is the call that has to choose it and a default would make it easy to forget.

The table loop gains an outer loop over kStreams, and the expected outcomes stay as they are. For example, the case named "ASCII output cut too" exits with 0 and expects the no-JSON message with 1600 x characters. Today that is checked for standard output only. Afterwards the same message is required when the text arrives on standard error, so the trimming and the cut are checked there too.

For the either-stream test I keep the present script and add its mirror image, which echoes progress to standard output and sends the envelope to standard error. Both must give 3. The streams are separate pipes, so the order in which the two lines are seen is still not fixed, and the comment about both orders remains true for each script. These scripts place their own redirections, so they use shell with kOut and get no prefix.

The time-out test has a similar blind spot. With echo partial; sleep 30 and a limit of 1 second, it expects the time-out message to quote partial. Under kErr the script becomes exec >&2; echo partial; sleep 30, and the expected message is identical. After the exec, the shell no longer holds its original standard output, so that pipe can reach its end while standard error is still open. A runner that took the end of one stream for the end of the tool would probably fail here. The price is a second run of about one second, which I find acceptable.

The oversized-output test checks that the start of the output is dropped. The flood of 9000000 characters is larger than the kept 8 MiB, which is 8388608 bytes, so HEAD must be gone and the message must hold 1600 x characters. I run both halves of the test on each stream: the one that ends in an envelope with data 1, and the one that ends with exit 1. flood becomes a std::string so that it can be joined to the rest of each script without a conversion at each use.

When a loop covers two streams, a bare mismatch does not show which one failed. name_of gives a readable name, and SCOPED_TRACE adds it to any failure inside the loop body. In the oversized-output test this also covers the ASSERT_TRUE that guards std::get. That assertion still leaves the whole test when it fails, so a failure on standard output would skip the run on standard error, which is fine for a broken precondition.

These expectations rest on the documented behaviour that both streams are collected alike, and the production code needs no change for them. I leave out a case where both streams carry text but no envelope, because the order of the two lines in the message would depend on timing. The comment at the top of the file should also say that the output is tried on both streams, since it describes how these tests exercise the module.

@@ -1,6 +1,7 @@
 /*
- * Runs /bin/sh as the tool and checks what process::json makes of its output and exit code, then
- * checks process::find_envelope on plain strings. The table tests go through outcome_of, which
+ * Runs /bin/sh as the tool and checks what process::json makes of its output and exit code, with
+ * the output on standard output and on standard error in turn, then checks
+ * process::find_envelope on plain strings. The table tests go through outcome_of, which
  * turns returned JSON or a thrown common::Error into one Outcome, so a single table can hold
  * successes and failures. Expected failures are compared as whole texts, so a change of wording in
  * the module has to be repeated here.
@@ -15,11 +16,28 @@
 
 namespace {
 
-// A stand-in tool that prints `output` as it is and exits with `code`.
-process::Command tool(const std::string& output, int code) {
+// The stream that a stand-in tool writes its output to.
+enum class Stream { kOut, kErr };
+constexpr Stream kStreams[] = {Stream::kOut, Stream::kErr};
+
+const char* name_of(Stream stream) {
+  return stream == Stream::kOut ? "output on standard output" : "output on standard error";
+}
+
+// A stand-in tool that runs `script` in the shell, with its standard output going to `stream`.
+process::Command shell(Stream stream, const std::string& script) {
+  // exec without a program redirects the shell itself, and the programs it starts inherit that.
+  const std::string redirect = stream == Stream::kErr ? "exec >&2; " : "";
+  return {"/bin/sh", {"-c", redirect + script}};
+}
+
+// A stand-in tool that prints `output` as it is to `stream` and exits with `code`.
+process::Command tool(const std::string& output, int code, Stream stream) {
   // The output and the code travel as $1 and $2, so the shell never parses them as script. printf
   // '%s' keeps backslashes and percent signs and adds no line feed; the "sh" before them fills $0.
-  return {"/bin/sh", {"-c", "printf '%s' \"$1\"; exit \"$2\"", "sh", output, std::to_string(code)}};
+  process::Command command = shell(stream, "printf '%s' \"$1\"; exit \"$2\"");
+  command.args.insert(command.args.end(), {"sh", output, std::to_string(code)});
+  return command;
 }
 
 // The error message of a failed call.
@@ -92,21 +110,31 @@
        Fails{"设备工具未返回 JSON（exit status: 1） · " + first_1600_chinese}},
       {"ASCII output cut too", long_text, 0, Fails{"设备工具未返回 JSON（exit status: 0） · " + std::string(1600, 'x')}},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(outcome_of(tool(c.output, c.code)), c.expected) << c.name;
+  // The outcome must not depend on the stream that carries the output.
+  for (Stream stream : kStreams) {
+    SCOPED_TRACE(name_of(stream));
+    for (const auto& c : cases) {
+      EXPECT_EQ(outcome_of(tool(c.output, c.code, stream)), c.expected) << c.name;
+    }
   }
 }
 
 TEST(ProcessJson, ReadsTheEnvelopeFromEitherStream) {
   // The streams are separate pipes, so "progress" may be seen before or after the envelope. Both
-  // orders must give 3.
-  process::Command command{"/bin/sh", {"-c", "echo progress >&2; echo '{\"status\":\"ok\",\"data\":3}'"}};
-  EXPECT_EQ(outcome_of(command), Outcome(nlohmann::json(3)));
+  // orders must give 3, whichever of the two streams carries the envelope.
+  const std::string envelope = "echo '{\"status\":\"ok\",\"data\":3}'";
+  EXPECT_EQ(outcome_of(shell(Stream::kOut, "echo progress >&2; " + envelope)),
+            Outcome(nlohmann::json(3)));
+  EXPECT_EQ(outcome_of(shell(Stream::kOut, "echo progress; " + envelope + " >&2")),
+            Outcome(nlohmann::json(3)));
 }
 
 TEST(ProcessJson, ATimeOutNamesTheLimit) {
-  process::Command command{"/bin/sh", {"-c", "echo partial; sleep 30"}};
-  EXPECT_EQ(outcome_of(command, 1), Outcome(Fails{"设备工具执行超时（1 秒） · partial"}));
+  for (Stream stream : kStreams) {
+    SCOPED_TRACE(name_of(stream));
+    EXPECT_EQ(outcome_of(shell(stream, "echo partial; sleep 30"), 1),
+              Outcome(Fails{"设备工具执行超时（1 秒） · partial"}));
+  }
 }
 
 TEST(ProcessJson, AToolThatCannotStartReportsTheStartFailure) {
@@ -164,17 +192,19 @@
 TEST(ProcessJson, KeepsOnlyTheTailOfAnOversizedOutput) {
   // tr turns nine million zero bytes into one long line of x, with HEAD as a marker in front of
   // it.
-  const char* flood = "echo HEAD; head -c 9000000 /dev/zero | tr '\\0' x; echo; ";
-  process::Command with_envelope{"/bin/sh", {"-c", std::string(flood) + "echo '{\"status\":\"ok\",\"data\":1}'"}};
-  EXPECT_EQ(outcome_of(with_envelope), Outcome(nlohmann::json(1)));
-
-  process::Command without{"/bin/sh", {"-c", std::string(flood) + "exit 1"}};
-  auto outcome = outcome_of(without);
-  ASSERT_TRUE(std::holds_alternative<Fails>(outcome));
-  // HEAD is absent from the message, which shows that the start of the output was dropped before
-  // the cut to 1600 characters.
-  EXPECT_EQ(std::get<Fails>(outcome).message,
-            "设备工具未返回 JSON（exit status: 1） · " + std::string(1600, 'x'));
+  const std::string flood = "echo HEAD; head -c 9000000 /dev/zero | tr '\\0' x; echo; ";
+  for (Stream stream : kStreams) {
+    SCOPED_TRACE(name_of(stream));
+    EXPECT_EQ(outcome_of(shell(stream, flood + "echo '{\"status\":\"ok\",\"data\":1}'")),
+              Outcome(nlohmann::json(1)));
+
+    auto outcome = outcome_of(shell(stream, flood + "exit 1"));
+    ASSERT_TRUE(std::holds_alternative<Fails>(outcome));
+    // HEAD is absent from the message, which shows that the start of the output was dropped before
+    // the cut to 1600 characters.
+    EXPECT_EQ(std::get<Fails>(outcome).message,
+              "设备工具未返回 JSON（exit status: 1） · " + std::string(1600, 'x'));
+  }
 }
 
 }  // namespace
